On the Skin page, "Browse..." only uses the path text as its starting point when that exact text exists on disk. If the skin file was moved or its folder renamed, or the path was pasted in quotes, the chooser opens with no hint of where the user was. It should open in the closest folder that still exists, with the file name filled in, and accept a path wrapped in quotes or blanks. If the system rejects the suggested name, the chooser should still open, without it. Cancelling must leave the path text unchanged.

Browse reads the path text and makes a single test: if the text is non-empty and GetFileAttributesA accepts it, the text goes to SetInitialPath. Otherwise the dialog gets no initial path at all. That is all or nothing, and it fails in the situation where the user most needs the chooser, because somebody whose skin path has stopped working is the one most likely to press the button.

Take the text `C:\Skins\Old\dark.xml` on a machine where `C:\Skins` exists but `Old` has been renamed. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, SetInitialPath is not called, and the system picks a folder by its own rules. I want the dialog to get `C:\Skins\dark.xml`, so that it opens in the surviving folder with the familiar name in the field.

The second example is a pasted path. Explorer's "Copy as path" puts double quotes around it, so the text is `"C:\Skins\dark.xml"` with the quotes included. A quote cannot be part of a Windows file name, so the present test rejects the text even though the file is there. With the quotes and outer blanks taken off for the lookup, the file is found and offered as `C:\Skins\dark.xml`.

The search belongs in a small file-local function that takes the text and returns the path to offer, or an empty string when there is nothing sensible. Its first step is the test Browse makes now, on the untouched text, so a path that exists is offered exactly as it is today. Only when that fails does it trim the text and walk up the folders. Since nothing outside this file needs the function, an anonymous namespace is enough and the class declaration stays as it is.

I considered offering just the folder, but CFileDialog has no public setter for a starting folder. SetInitialPath puts the whole path into the file-name field, so a bare folder would appear there as if it were a file name. Keeping the original file name behind the surviving folder fits that interface, and it also shows the user which file was expected. If a file of that name happens to lie in the surviving folder, it can be opened straight away.

Each step of the walk keeps the trailing separator on the folder it tests. That matters at the top of a drive, because `C:\` is the root while `C:` means the current directory on that drive. It also makes joining trivial, as the name can simply be appended. The test for a folder checks FILE_ATTRIBUTE_DIRECTORY as well, so a plain file sitting in the middle of a stale path is not mistaken for a folder.

Trimming also drops separators at the end. Without that, a vanished `C:\Skins\Old\` would have an empty name, and the result would be `C:\Skins\` with nothing after it, which is a poor value for a file-name field. With it, `Old` counts as the name and the result is `C:\Skins\Old`. Text that consists of nothing but blanks, quotes and separators trims to an empty string, and then nothing is offered.

Network paths need a stop. For `\\server\share\dark.xml` the walk should try the share and the server, but not the two leading separators. A single `\` is the root of the current drive, which does exist, and the dialog would then open in a place that has nothing to do with the path. So when the text begins with two separators, the walk ends before it reaches them. A path on an unreachable server may be slow to test; the present test can already wait there, and the walk adds at most one further test per level.

Length needs attention too. Today the offered text has always passed GetFileAttributesA, which in practice keeps it below MAX_PATH. A walk could find `C:\` and append a name of a thousand characters, and I would have to check how Run fills its record before trusting it with that. It is simpler to refuse: a result of MAX_PATH characters or more is not offered, and the chooser opens as it does now for a missing file.

The other new risk is a name the system cannot parse, for instance `C:\Skins\da?k.xml`. The present code never offers it, because it cannot exist. The walk would offer it, and the open dialog can then fail with FNERR_INVALIDFILENAME instead of appearing. Run returns false both for a cancel and for a failure, so the user would press the button and see nothing. I could list the forbidden characters myself, but the system is the better judge of its own rules.

So after a false result I ask CommDlgExtendedError, which is zero after a cancel. Only for FNERR_INVALIDFILENAME do I empty the initial path with SetInitialPath(nullptr) and run the same dialog again; CFileDialog allows a second Run, and a failed one leaves the output pointer null, so nothing leaks between the two. A cancel must not bring the dialog back, which is why the specific code is checked and not merely a false result. This probably also helps an existing folder typed with a final separator, which the present test lets through.

The path text itself is written in one place only, after an accepted run with a chosen file. Trimming happens on a copy, so cancelling after a quoted paste leaves the quotes in the text. I prefer that to silently correcting what the user typed, because opening a chooser should not count as an edit. The final delete[] still works for a null pointer.

A test should pin down the starting path for a file that exists, a missing file in an existing folder, a missing folder below an existing one, a quoted path, and a bare missing name such as `dark.xml`, which has no folder to search and so offers nothing. The network case deserves a check that the result is never a path on the current drive. For the dialog, the cases worth driving by hand are a cancel, which must show it once, and the question-mark name, which must still bring it up.

@@ -3,16 +3,72 @@
  * constructor makes the click command and, when there is a flag, its wrapper, the check box and
  * the grey-out link. OnCreate places controls and labels in layout cells and gives the link one
  * enable wrapper per control; OnDestroy drops the cells, wrappers and targets again. Without a
- * flag the link and check box stay null, so they are tested before use.
+ * flag the link and check box stay null, so they are tested before use. Browse starts the file
+ * chooser at the path text or, when that is gone, in the nearest folder above it that is left.
  */
 #include "Audio/Plugin/Editor/CSkinSettingsPane.h"
 
 #include <windows.h>
 
+#include <cderr.h>
+#include <commdlg.h>
+
+#include <string>
+
 #include "Audio/Plugin/Editor/SettingsPaneLayout.h"
 #include "GUI/Dialogs/CFileOpenDialog.h"
 
 namespace Vexa::Audio::Plugin {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without the blanks and quotes a pasted one may have around it, and without separators
+// at its end, so that its last part is always a name.
+std::string TrimPath(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\"\\/");
+  if (last == std::string::npos) return std::string();
+  const std::string::size_type first = text.find_first_not_of(" \t\"");
+  return text.substr(first, last - first + 1);
+}
+
+// Where the file chooser starts for a path text: the path itself when it exists, else its file
+// name in the nearest folder above it that does. Empty when there is no such folder.
+std::string FindStartPath(const char* text) {
+  if (!text || !*text) return std::string();
+  if (PathExists(text)) return text;
+  const std::string path = TrimPath(text);
+  if (PathExists(path)) return path;
+
+  std::string::size_type end = path.find_last_of("\\/");
+  if (end == std::string::npos) return std::string();
+  const std::string name = path.substr(end + 1);
+  // The two separators before a server's name are no folder: a single one would be the root of
+  // the current drive.
+  const std::string::size_type rootLength = IsSeparator(path[0]) && IsSeparator(path[1]) ? 2 : 0;
+  while (end != std::string::npos && end >= rootLength) {
+    // The separator stays on, as "C:" alone is the drive's current folder and not its root.
+    const std::string folder = path.substr(0, end + 1);
+    if (IsFolder(folder)) {
+      const std::string start = folder + name;
+      return start.size() < MAX_PATH ? start : std::string();
+    }
+    end = end == 0 ? std::string::npos : path.find_last_of("\\/", end - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // The base's GetEventsTarget is called by its qualified name because the override returns this
 // very object, which would make the pane its own next target.
@@ -108,15 +164,20 @@
 void CSkinSettingsPane::Browse() {
   GUI::Dialogs::CFileOpenDialog dialog;
   dialog.AddFilter("Skin Files (*.xml)", "xml");
-  const char* current = m_skinPath.GetValue();
-  // An empty path or one that no longer exists is not offered as the starting point. A folder
-  // passes this test too.
-  if (current && *current && GetFileAttributesA(current) != INVALID_FILE_ATTRIBUTES)
-    dialog.SetInitialPath(current);
+  // Only the starting point is looked up here; the path text keeps what the user typed.
+  const std::string start = FindStartPath(m_skinPath.GetValue());
+  if (!start.empty()) dialog.SetInitialPath(start.c_str());
   char* chosen = nullptr;
+  bool accepted = dialog.Run(this, &chosen);
+  // Run answers false for a cancel and for a failure alike. A name the system cannot parse keeps
+  // the dialog from opening at all, so it is shown once more without one.
+  if (!accepted && !start.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    dialog.SetInitialPath(nullptr);
+    accepted = dialog.Run(this, &chosen);
+  }
   // Cancelling leaves the path text as it was; delete[] below accepts a pointer that is still
   // null.
-  if (dialog.Run(this, &chosen) && chosen) m_skinPath.SetValue(chosen);
+  if (accepted && chosen) m_skinPath.SetValue(chosen);
   delete[] chosen;
 }
 
